The recorded digests come from this reference, so a matching digest cannot show that the reference itself is right. Its direct checks are too weak for that: level one is judged by its size and by the centre record, which lies on the diagonal, so exchanged indices would pass unnoticed. Please make the tests check the reference directly: the order and layout of the records, zero edges after a level one run, the starting grid and time step of level one, a single step with known results, zero, infinity, NaN and the limits of the fixed form, and a digest over many blocks.

The digest table is filled from this reference: a new row is added by running the parameterised test with an empty digest and copying the digest that it prints. That makes the digests a good oracle for wavebox, but a circular one for the reference. If someone breaks the reference and then records the rows again, the digest comparison agrees with the mistake. Only checks whose expected values come from somewhere else can catch that.

The direct check of a whole run is LevelOneEndsAtTheKnownCentre. It asserts a size of 4961 bytes and then compares one record, the one at offset (5 * 11 + 5) * 41, which is 2460. The chosen cell is (5, 5), and that is the flaw in the test. Exchanging ix and iy maps this cell to itself, its offset is the same in either order, and both printed indices are 5.

Suppose the renderer read cell[iy][ix] instead of cell[ix][iy]. The size would still be 4961, and the centre record would still end in 0.9988875. The product of sines that level one starts from is symmetric in x and y, so even a person reading the file would hardly see the difference. The present test accepts this mistake without complaint.

A level's own result is therefore a poor input for checking the layout. I want to render a grid whose cells all differ, but reference_result_file takes a level, runs all the steps and builds the text in one function. I split it: result_file turns a Grid into the text, and reference_result_file runs the level and passes run.psi on. The loops, the index format and the line ending stay as they are, so the text for a level is unchanged and the recorded digests still apply.

The alternative is to compare an off-diagonal record of level one with a literal. I decide against it, because I would have to take that literal from the reference's own output, which brings back the circularity. It would also be weak, since the cells (2, 7) and (7, 2) of a nearly symmetric solution can print the same digits. A synthetic grid has neither problem, and it needs no steps.

In the synthetic grid the real part of each cell is 100 * ix + iy and the imaginary part is -1. Cell (2, 7) holds 207 and its record is number 29, at offset 1189. It has to read as index 2, index 7 and the field 207.0000. With exchanged cell indices the same record would show 702.0000, and the comparison fails. The imaginary part is there so that a renderer that picks the wrong component also fails.

The tests need to find a record by its indices, and the literal offset expression is easy to get wrong when it is repeated. I put it into a small helper, record, with record_size next to the other constants. Its value of 41 is two indices of 12 characters, a field of 15 characters, and CR LF. The centre check uses the helper as well and keeps its expected text, so it is no weaker than before. Because the records print their own indices, a wrong offset in the helper would show up too.

The edges deserve a check on the finished level one file. The starting grid is not exactly zero on the far sides, because pi is a widened single: at x = 1 the sine is about -8.742278e-08. After a step the boundary cells are zero, so all edge records of the result must end in the zero field. I add this to the existing level one test instead of writing a separate one, since a second test would repeat the 90000 steps for the same file.

The same small value is a useful check of the start. With a more precise pi, cells (5, 10) and (10, 5) would be far smaller in magnitude, so expecting -8.742278e-08f pins the single-precision constant. The centre must round to 1.0f, because the sine there differs from one by only about 1e-15. For the time step I compare dt times the number of steps with 2 / pi, which is the period of level one. I allow a tolerance of 1e-12 there, because the two sides round differently.

For the step itself I choose numbers that can be worked out by hand. With dt = 0.5 and dx = 0.5 the factor dt / (2 dx^2) is 1, so a step adds i times the unscaled Laplacian. A real 1 at (3, 4) has a Laplacian of -4 and becomes 1 - 4i, and its four neighbours become i. An imaginary 1 at (7, 8) becomes 4 + i, and its neighbours become -1. All these values are exact in binary, so plain equality is right.

I also place an 8 on the boundary at (0, 6). The inner cell (1, 6) must see it and become 8i, while the boundary cell itself must become zero. The test compares all cells of the grid, so a stray contribution to a diagonal neighbour fails as well. A wrong sign of i, which keeps a real start's real part unchanged after one step, shows up in the imaginary parts here. The order of the summation is not pinned by this test, because exact values give the same sum in any order; that remains the job of the digests.

The field cases near the end of the number table are finite and non-zero. Zero, the infinities and NaN have texts of their own, and level 0 is one of the recorded levels. Its period divides by k squared, so its file probably contains NaN. I pin these texts in a test of their own, including negative zero, which is written without a sign. That is what the renderer does now, and I do not want it to change unnoticed.

The limits of the fixed form need neighbours on both sides. 0.1f is written in fixed form as 0.1000000, and -9999999.0f still fits as -9999999. with its sign. 10000000.0f needs eight digits before the point and has to change to 1.0000000E+07. The largest single, 3.4028235E+38, covers a large positive exponent. An off-by-one in the upper limit would give a wrong text for one of the two values around ten million.

The digest function needs one more standard vector. The longest message in its test has 56 bytes, which takes two blocks with padding, while a result file of 4961 bytes takes many. The standard's message of one million letters a runs through thousands of blocks and has a published digest, so an error in carrying the state or the length forward would show. The new limits and size types need the limits and cstddef headers, and no existing expectation is loosened.

@@ -6,8 +6,10 @@
 #include <mpfr.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "tests/support/result_digests.h"
@@ -18,6 +20,8 @@
 
 constexpr int intervals = 10;
 constexpr int steps = 90000;
+// Two 12-character indices, the 15-character field, CR LF.
+constexpr std::size_t record_size = 41;
 
 struct Cell {
   float re = 0.0f;
@@ -145,18 +149,30 @@
   return field;
 }
 
+// The text of a grid: one record a cell, iy running fastest, the real part
+// alone.
+std::string result_file(const Grid& psi) {
+  std::string file;
+  for (int ix = 0; ix <= intervals; ++ix) {
+    for (int iy = 0; iy <= intervals; ++iy) {
+      char indices[32];
+      std::snprintf(indices, sizeof indices, "%12d%12d", ix, iy);
+      file += indices + real_field(psi.cell[ix][iy].re) + "\r\n";
+    }
+  }
+  return file;
+}
+
 std::string reference_result_file(std::int32_t level) {
   Run run = initial_run(level);
   for (int i = 0; i < steps; ++i) step(run);
-  std::string file;
-  for (int ix = 0; ix <= intervals; ++ix) {
-    for (int iy = 0; iy <= intervals; ++iy) {
-      char indices[32];
-      std::snprintf(indices, sizeof indices, "%12d%12d", ix, iy);
-      file += indices + real_field(run.psi.cell[ix][iy].re) + "\r\n";
-    }
-  }
-  return file;
+  return result_file(run.psi);
+}
+
+// The record of cell (ix, iy) in a whole file.
+std::string record(const std::string& file, int ix, int iy) {
+  const auto index = static_cast<std::size_t>(ix * (intervals + 1) + iy);
+  return file.substr(index * record_size, record_size);
 }
 
 TEST(IndependentReference, RendersTheFieldsOfTheNumberTable) {
@@ -168,22 +184,103 @@
   EXPECT_EQ(real_field(0.11328125f), "  0.1132812    ");
   EXPECT_EQ(real_field(0.0107421875f), "  1.0742188E-02");
   EXPECT_EQ(real_field(1.4e-45f), "  1.4012985E-45");
+  // The limits of the fixed form, and values beyond the upper one.
+  EXPECT_EQ(real_field(0.1f), "  0.1000000    ");
+  EXPECT_EQ(real_field(1.0f), "   1.000000    ");
+  EXPECT_EQ(real_field(-9999999.0f), "  -9999999.    ");
+  EXPECT_EQ(real_field(10000000.0f), "  1.0000000E+07");
+  EXPECT_EQ(real_field(std::numeric_limits<float>::max()), "  3.4028235E+38");
+}
+
+TEST(IndependentReference, RendersZeroInfinityAndNaN) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(real_field(0.0f), "  0.0000000E+00");
+  EXPECT_EQ(real_field(-0.0f), "  0.0000000E+00");  // no sign
+  EXPECT_EQ(real_field(infinity), " Infinity      ");
+  EXPECT_EQ(real_field(-infinity), " -Infinity     ");
+  EXPECT_EQ(real_field(std::numeric_limits<float>::quiet_NaN()), " NaN           ");
+}
+
+// Every cell differs, so exchanged indices or the imaginary part would show.
+TEST(IndependentReference, WritesTheRecordsWithTheSecondIndexFastest) {
+  Grid psi;
+  for (int ix = 0; ix <= intervals; ++ix) {
+    for (int iy = 0; iy <= intervals; ++iy) {
+      psi.cell[ix][iy] = {static_cast<float>(100 * ix + iy), -1.0f};
+    }
+  }
+  const std::string file = result_file(psi);
+  ASSERT_EQ(file.size(), 4961u);
+  EXPECT_EQ(record(file, 0, 0), "           0           0  0.0000000E+00\r\n");
+  EXPECT_EQ(record(file, 0, 10), "           0          10   10.00000    \r\n");
+  EXPECT_EQ(record(file, 2, 7), "           2           7   207.0000    \r\n");
+  EXPECT_EQ(record(file, 7, 2), "           7           2   702.0000    \r\n");
+  EXPECT_EQ(record(file, 10, 10), "          10          10   1010.000    \r\n");
 }
 
 TEST(IndependentReference, DigestsAreThoseOfTheStandard) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Many blocks, as a result file has.
+  EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   // 56 bytes: the padding takes a second block.
   EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+TEST(IndependentReference, LevelOneStartsFromTheSinglePi) {
+  const Run run = initial_run(1);
+  EXPECT_NEAR(run.dt * steps, 2.0 / run.pi, 1e-12);  // one period
+  EXPECT_EQ(run.psi.cell[0][5].re, 0.0f);
+  EXPECT_EQ(run.psi.cell[5][5].re, 1.0f);
+  // The sine of the single pi is not zero.
+  EXPECT_EQ(run.psi.cell[5][10].re, -8.742278e-08f);
+  EXPECT_EQ(run.psi.cell[10][5].re, -8.742278e-08f);
+}
+
+TEST(IndependentReference, StepsAGridWorkedByHand) {
+  Run run;
+  run.dt = 0.5;
+  run.dx = 0.5;  // dt / (2 dx^2) = 1: a step adds i times the plain Laplacian
+  run.psi.cell[3][4] = {1.0f, 0.0f};
+  run.psi.cell[7][8] = {0.0f, 1.0f};
+  run.psi.cell[0][6] = {8.0f, 0.0f};  // on the boundary: seen, then cleared
+  step(run);
+
+  Grid expected;
+  expected.cell[3][4] = {1.0f, -4.0f};
+  for (Cell* cell : {&expected.cell[2][4], &expected.cell[4][4], &expected.cell[3][3],
+                     &expected.cell[3][5]}) {
+    *cell = {0.0f, 1.0f};
+  }
+  expected.cell[7][8] = {4.0f, 1.0f};
+  for (Cell* cell : {&expected.cell[6][8], &expected.cell[8][8], &expected.cell[7][7],
+                     &expected.cell[7][9]}) {
+    *cell = {-1.0f, 0.0f};
+  }
+  expected.cell[1][6] = {0.0f, 8.0f};
+  for (int ix = 0; ix <= intervals; ++ix) {
+    for (int iy = 0; iy <= intervals; ++iy) {
+      EXPECT_EQ(run.psi.cell[ix][iy].re, expected.cell[ix][iy].re) << ix << ", " << iy;
+      EXPECT_EQ(run.psi.cell[ix][iy].im, expected.cell[ix][iy].im) << ix << ", " << iy;
+    }
+  }
+}
+
 TEST(IndependentReference, LevelOneEndsAtTheKnownCentre) {
   const std::string file = reference_result_file(1);
   ASSERT_EQ(file.size(), 4961u);
-  const std::string centre = file.substr(std::size_t{5 * 11 + 5} * 41, 41);
-  EXPECT_EQ(centre,
+  EXPECT_EQ(record(file, 5, 5),
             std::string(11, ' ') + "5" + std::string(11, ' ') + "5" + "  0.9988875    \r\n");
+  // The edges, which do not all start at zero, end there.
+  const std::string zero = "  0.0000000E+00\r\n";
+  for (int i = 0; i <= intervals; ++i) {
+    EXPECT_EQ(record(file, 0, i).substr(24), zero) << i;
+    EXPECT_EQ(record(file, intervals, i).substr(24), zero) << i;
+    EXPECT_EQ(record(file, i, 0).substr(24), zero) << i;
+    EXPECT_EQ(record(file, i, intervals).substr(24), zero) << i;
+  }
 }
 
 class RecordedDigest : public ::testing::TestWithParam<ResultDigest> {};
